The tests don't cover the lookups `member` and `findMember`. Pin down that both refer into the document, that `findMember` distinguishes a stored null from a missing key, and that neither throws on odd input. Callers who choose defaults depend on that difference.

`member` and `findMember` are declared in `control_plane_json.h` with two different answers for a failed lookup: `member` gives a shared null, and `findMember` gives `nullptr`. The tests around the place I want to extend check `dataMap` by address and contrast `asMap` with `nullableMap`, but they make no such contrast for the two lookups. The no-throw test also goes straight from `asMap` and `nullableMap` to `dataMap` and `asMapList` without calling either lookup on its containers. A regression that made `findMember` return `nullptr` for a stored null would probably surface only indirectly, if at all.

I want a separate test for the pair, next to the `asMap` and `nullableMap` test, because the question is the same: can the caller tell one kind of absence from another? Going through `readString` or another typed reader would not answer it, since those readers give `nullopt` for both a null value and a missing key. Where a member is found, I compare addresses, as the `dataMap` test does, because equal values would also pass if a copy were handed back.

Take the document `{"list": [1], "none": null}`. For "list", both functions must refer to `object["list"]` itself. For "none", `member` must give a null value, while `findMember` must give the address of `object["none"]` and not `nullptr`. For an empty object asked for "list", `member` again gives null, but `findMember` gives `nullptr`. Today no assertion at this place separates the last two situations.

Values that are not objects need the same check. The text "list" and an array containing "list" are useful here, because they contain the key's spelling without having a member of that name; a plain null belongs with them. In the no-throw test, both lookups should run on each container with the key "v", so that they meet each value bare as well as wrapped by `holding`. The library needs no change, since these expectations follow from its declared contract.

@@ -292,6 +292,23 @@
   EXPECT_EQ(&dataMap(text), &text);
 }
 
+// member gives null both for a key that holds null and for one that is missing, while findMember
+// gives nullptr only when there is no such member, so the caller can tell the two apart. Found
+// members are compared by address, because both functions refer into the document.
+TEST(MemberTest, FindMemberTellsAStoredNullFromAMissingKey) {
+  const Json object = Json::parse(R"({"list": [1], "none": null})");
+  EXPECT_EQ(&member(object, "list"), &object["list"]);
+  EXPECT_EQ(findMember(object, "list"), &object["list"]);
+  EXPECT_TRUE(member(object, "none").is_null());
+  EXPECT_EQ(findMember(object, "none"), &object["none"]);
+
+  // A text or an array entry that equals the key is not a member of that name.
+  for (const Json &other : {Json::object(), Json(nullptr), Json("list"), Json::array({"list"})}) {
+    EXPECT_TRUE(member(other, "list").is_null()) << other.dump();
+    EXPECT_EQ(findMember(other, "list"), nullptr) << other.dump();
+  }
+}
+
 // The two helpers differ in how they report a value that is not an object: asMap gives an empty
 // object, so lookups can go on, and nullableMap gives null, so the caller can tell the difference.
 // An array that holds an object is still not a map.
@@ -324,6 +341,8 @@
     // both the lookup and the conversion meet the wrong type.
     for (const Json &container : {value, holding(value)}) {
       EXPECT_NO_THROW({
+        (void)member(container, "v");
+        (void)findMember(container, "v");
         (void)asMap(container);
         (void)nullableMap(container);
         (void)dataMap(container);
